The lookup benchmark only times a stream that mixes keywords with near misses, so each table size yields one blended figure per lookup form. That figure cannot show whether a form is quick at confirming keywords or at rejecting other words, and the two may cost very different amounts. Please add a `--split` option, accepted after WORKDIR, that also measures the keywords alone and the misses alone, reported with `/hits` and `/misses` after the existing benchmark names. The usage text should mention it. Without the option, the set of benchmarks and their names must stay as they are.

At present load reads the tagged query file and puts every word into one vector, whatever its tag. The tag only contributes to expected_hits and is then dropped by substr. register_set makes one Keyword_Set per size and registers each lookup once, under a name such as kwhash_array/100 for size 100. So a run gives one averaged time for two kinds of work.

Those kinds of work differ for most of the lookups here. A hash lookup can often reject a word early, while it has to compare a keyword to the end before accepting it. A binary search takes its steps in both cases. Which form is better therefore depends on the share of keywords in the input, and a single blended number hides that. The tags needed to separate the two kinds are already in the file, so no new input is required.

I add a Stream enumeration with mixed, hits and misses, and let load keep only the lines that belong to the requested stream. What load returns is still a Keyword_Set with a matching expected_hits, so the call run_lookups(state, *set, lookup) works unchanged for all three streams. The count of hits also stays meaningful: it equals the number of queries for hits and is zero for misses.

Take a query file with the two lines "+ while" and "- whale". Today load gives the queries "while" and "whale" with expected_hits equal to 1, and that remains the result for Stream::mixed. For Stream::hits it gives only "while" with expected_hits 1, and for Stream::misses only "whale" with expected_hits 0. At size 100, kwhash_array is then registered as kwhash_array/100, kwhash_array/100/hits and kwhash_array/100/misses.

An alternative is to hold three query vectors in one Keyword_Set and load everything once. That avoids reading the files three times, but it changes the structure that run_lookups receives and makes each registered lambda choose a vector. The files are read during set-up, outside the timed work, so I prefer the repeated load. One consequence is that hash_set and sorted are also built once per stream. Their contents are equal, but they sit at different addresses, so small differences between streams for those two forms should be read with some care.

I also do not want the separate streams to appear by default. They triple the number of benchmarks, and somebody may compare the names or the total run time with earlier output. With the option absent, streams holds only Stream::mixed, for which name_suffix returns an empty string, so the registered names are the present ones. With the option present, all the mixed benchmarks are registered first and the other two groups follow.

The option has to be removed from argv, because it belongs to this program and not to the benchmark library, which receives the remaining arguments. std::remove_if from argv + 2 onwards accepts it at any position after WORKDIR and keeps the order of the other arguments. I then reduce argc and write a null pointer at argv[argc], so the array is still terminated as main's callers promise. For {prog, dir, --split, --opt} this leaves {prog, dir, --opt} with argc equal to 3. That is the shape which the existing step for dropping WORKDIR expects, and its comment stays true.

A query file may hold only one kind of line. The other stream would then be empty, and a benchmark that performs no lookups has no sensible time per lookup. Since the user has asked for the split explicitly, I throw a std::runtime_error that names the file, and the handler in main prints it and returns 1, just as it does for an unreadable file. This check leaves out Stream::mixed, so an empty query file without the option is treated as it is now. A line that is too short still makes substr throw, because the mixed stream is loaded first and looks at every line.

KWHASH_REGISTER already takes argv from the surrounding scope, so it can take stream in the same way. The loop variable in main has that name, and the macro's comment has to mention it. The loop body needs braces, because KWHASH_SIZES probably expands to several register_set statements and only the first would otherwise belong to the loop. The usage line printed on standard error changes too, as does the description at the top of the file.

A test should run the program on a small WORKDIR with the library's option for listing benchmarks. Without --split, the listing should contain no name ending in /hits or /misses. With it, every existing name should appear together with its two variants, whether --split stands before or after the listing option. A query file made up only of "+" lines should give status 1 with --split and still work without it.

@@ -2,7 +2,10 @@
 // library's hash set and binary search over the same keywords, with a query
 // stream of 50% keywords and 50% near misses.
 //
-//   kwhash_lookup_bench WORKDIR [benchmark options]
+//   kwhash_lookup_bench WORKDIR [--split] [benchmark options]
+//
+// With --split, every lookup is also measured on the keywords alone and on the
+// misses alone, under the usual name followed by /hits or /misses.
 //
 // WORKDIR holds ids<N>.kw and queries<N>.txt for every N of KWHASH_SIZES;
 // the generated lookups are linked in under the names of forms.h.
@@ -26,6 +29,23 @@
 namespace {
 using Lookup = std::function<bool(const std::string&)>;
 
+// The part of the query file that a benchmark runs over: all of it, or one kind of query only.
+enum class Stream { mixed, hits, misses };
+
+// What the benchmark names end in. The mixed stream has the plain name.
+const char* name_suffix(Stream stream)
+{
+    switch (stream) {
+    case Stream::hits:
+        return "/hits";
+    case Stream::misses:
+        return "/misses";
+    case Stream::mixed:
+        break;
+    }
+    return "";
+}
+
 // Input for one table size. The queries are stored without their tags, and expected_hits is the
 // number of lookups that have to succeed in one pass over them.
 struct Keyword_Set {
@@ -46,18 +66,25 @@
     return lines;
 }
 
-Keyword_Set load(const std::string& dir, int size)
+Keyword_Set load(const std::string& dir, int size, Stream stream)
 {
     Keyword_Set set;
     set.keywords = read_lines(dir + "/ids" + std::to_string(size) + ".kw");
-    std::vector<std::string> tagged = read_lines(dir + "/queries" + std::to_string(size) + ".txt");
+    const std::string query_path = dir + "/queries" + std::to_string(size) + ".txt";
+    std::vector<std::string> tagged = read_lines(query_path);
     for (const std::string& line : tagged) {
         // "+ word" for a keyword, "- word" for a miss.
-        set.expected_hits += line[0] == '+';
+        const bool is_keyword = line[0] == '+';
+        if (stream != Stream::mixed && is_keyword != (stream == Stream::hits))
+            continue;
+        set.expected_hits += is_keyword;
         // The word starts after the tag and the blank: "+ while" raises expected_hits by one and
         // queues "while". A line shorter than two characters makes substr throw.
         set.queries.push_back(line.substr(2));
     }
+    // Without any lookups there is no time per lookup to report.
+    if (stream != Stream::mixed && set.queries.empty())
+        throw std::runtime_error("cannot split " + query_path + ": it needs both keywords and misses");
     return set;
 }
 
@@ -91,12 +118,13 @@
     return [f](const std::string& q) { return f(q.c_str(), static_cast<unsigned int>(q.size())) != nullptr; };
 }
 
-void register_set(const std::string& dir, int size, const std::vector<std::pair<std::string, Lookup>>& generated)
+void register_set(const std::string& dir, int size, Stream stream,
+    const std::vector<std::pair<std::string, Lookup>>& generated)
 {
     // Shared ownership, because the benchmarks run after this function has returned. The views in
     // hash_set and sorted point into set->keywords, which must therefore stay unchanged; each
     // registered benchmark holds on to set.
-    auto set = std::make_shared<Keyword_Set>(load(dir, size));
+    auto set = std::make_shared<Keyword_Set>(load(dir, size, stream));
     auto hash_set = std::make_shared<std::unordered_set<std::string_view>>(set->keywords.begin(), set->keywords.end());
     auto sorted = std::make_shared<std::vector<std::string_view>>(set->keywords.begin(), set->keywords.end());
     std::sort(sorted->begin(), sorted->end());
@@ -107,15 +135,15 @@
         return std::binary_search(sorted->begin(), sorted->end(), std::string_view(q));
     });
     for (const auto& entry : all)
-        benchmark::RegisterBenchmark((entry.first + "/" + std::to_string(size)).c_str(),
+        benchmark::RegisterBenchmark((entry.first + "/" + std::to_string(size) + name_suffix(stream)).c_str(),
             [set, lookup = entry.second](benchmark::State& state) { run_lookups(state, *set, lookup); });
 }
 } // namespace
 
-// Expects argv in the scope where it is expanded, and N as a plain number, since it is pasted into
-// the function names.
+// Expects argv and stream in the scope where it is expanded, and N as a plain number, since it is
+// pasted into the function names.
 #define KWHASH_REGISTER(N)                                                                                             \
-    register_set(argv[1], N,                                                                                           \
+    register_set(argv[1], N, stream,                                                                                   \
         { { "kwhash_array", with_length(lookup_array_##N) }, { "kwhash_switch", with_length(lookup_switch_##N) },      \
             { "kwhash_binary_search",                                                                                  \
                 Lookup([](const std::string& q) { return lookup_bsearch_##N(q.c_str()) != nullptr; }) } });
@@ -123,11 +151,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " WORKDIR [benchmark options]\n";
+        std::cerr << "usage: " << argv[0] << " WORKDIR [--split] [benchmark options]\n";
         return 2;
     }
+    // --split is an option of this program, so it is taken out before the library parses the rest.
+    char** const end = std::remove_if(
+        argv + 2, argv + argc, [](const char* arg) { return std::string_view(arg) == "--split"; });
+    std::vector<Stream> streams = { Stream::mixed };
+    if (end != argv + argc)
+        streams = { Stream::mixed, Stream::hits, Stream::misses };
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
     try {
-        KWHASH_SIZES(KWHASH_REGISTER)
+        for (Stream stream : streams) {
+            KWHASH_SIZES(KWHASH_REGISTER)
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
